Listing partitions on macOS fails outright when a signal interrupts getfsstat, although asking again would probably succeed. A briefly interrupted query should still produce the partition list. One that keeps being interrupted should still fail with the interruption error rather than hang.

PartitionsFromGetfsstat calls getfsstat twice, first with a null buffer to obtain the count and then with a buffer to fetch the records. After either call, a negative result goes straight back as Error::Errno(errno), so EINTR is treated like any permanent failure. Both calls pass kMntWait, which asks for current statistics rather than cached ones. That can probably take a while on a slow network mount, and this is when a signal is most likely to arrive. An interruption says nothing about the mount table itself, so giving up on the first one discards a query that could simply be asked again.

I put the retry in a small local helper that both calls go through. Retrying in the function that binds the real system call is the obvious alternative, but this function takes getfsstat as a parameter so that it can be tested on every platform, and the retry deserves the same coverage. Switching to a non-waiting mode would avoid long waits, but it would also give up the current statistics that kMntWait requests. Restarting the whole enumeration is unnecessary, because the buffer and its size stay valid for a repeated fetch.

The loop needs a limit, because a getfsstat that always reports EINTR would otherwise never let the function return. I allow eight attempts per call, after which the last result and its errno reach the existing checks. Any other errno ends the loop at once, so a permission or I/O failure is still reported after a single attempt. The helper does nothing between the last call and its return that could change errno.

Suppose the count call returns -1 with EINTR once and then 2. Today the caller gets the EINTR error; with the retry, count is 2 and the fetch goes ahead. If every count call returns -1 with EINTR, the result is still the EINTR error, now after eight calls. A test should pin down one interruption in each of the two calls, the permanent EINTR case, and an error such as EIO that must not be retried.

@@ -49,8 +49,24 @@
   return p;
 }
 
+namespace {
+
+// Calls getfsstat, asking again when a signal interrupts it. The attempts are
+// bounded: a call that is interrupted every time fails with EINTR.
+int GetfsstatRetrying(const Getfsstat& getfsstat, void* buf, int bufsize) {
+  constexpr int kMaxAttempts = 8;
+  int result = -1;
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    result = getfsstat(buf, bufsize, kMntWait);
+    if (result >= 0 || errno != EINTR) break;
+  }
+  return result;
+}
+
+}  // namespace
+
 Result<PartitionList> PartitionsFromGetfsstat(const Getfsstat& getfsstat) {
-  int count = getfsstat(nullptr, 0, kMntWait);
+  int count = GetfsstatRetrying(getfsstat, nullptr, 0);
   if (count < 0) return {{}, Error::Errno(errno)};
   // The buffer size is an int. A count whose buffer would not fit in one
   // fails rather than pass a wrapped size; it takes about a million mounts,
@@ -62,7 +78,8 @@
   // Left uninitialized: the system writes every record that is read.
   std::unique_ptr<unsigned char[]> buf;
   if (count > 0) buf.reset(new unsigned char[bytes]);
-  int written = getfsstat(buf.get(), static_cast<int>(bytes), kMntWait);
+  int written =
+      GetfsstatRetrying(getfsstat, buf.get(), static_cast<int>(bytes));
   if (written < 0) return {{}, Error::Errno(errno)};
   // The table may have grown between the two calls; only the records that
   // the buffer was sized for are read.
